The cookie tools state each published parameter twice: once in the tool table that hosts receive, and again as a string literal where the handler reads it. Nothing ties the two together, and "domain" is required by cookie_set but only an optional filter for cookie_get and cookie_clear, so a slip in either place would publish one contract and enforce another. For these three tools, a parameter's name, and whether it is required, should be settled in one place that both table and handler follow. The published tool list, defaults, error order and answers must stay as they are.

The comment at the top of the file admits the weakness: the handlers read parameters "by the same names" as tools() describes them, "so table and handler must be changed together". For the cookie tools that rule rests only on the care of whoever edits the file. The table spells "domain", "name" and "value", and the handlers spell them again as arguments to ctx.param and ctx.opt. The compiler sees unrelated string literals and cannot object when they drift apart.

The name is only half of the duplication. Whether a parameter is required is also stated twice: as optional_text or required_text in the table, and as the choice between opt and param in the handler. "domain" makes this delicate, because cookie_set requires it while cookie_get and cookie_clear treat it as a filter that may be absent. Someone copying a line from one handler to another can easily carry the wrong getter along, and the result still compiles wherever the receiving type allows it.

A mismatch would be unpleasant to track down. If the table said optional and the handler called param, a host that follows the published schema would leave the parameter out and get "missing required param 'domain'". In the opposite case, a caller would be told to supply something the handler does not need. The present lines do agree with each other, so I am not correcting a wrong result. I am removing the way in which one could appear.

My approach is to declare each cookie parameter once, as a small constant whose type says whether it is required. RequiredText and OptionalText each hold a name and offer two operations: row(), which produces the table entry, and read(), which fetches the value from the ToolCtx. RequiredText pairs "required": true with ctx.param, and OptionalText pairs "required": false with ctx.opt. Once a constant is chosen, the schema and the getter can no longer disagree about it.

The simplest alternative is a set of named string constants for "domain", "name" and the rest. That would prevent a misspelt name, but it would leave the choice of getter separate from the choice of schema, which is the more likely mistake here. Another alternative is to have a handler look up its own table entry at run time and check its parameters against it. That adds work to each call and a second source of error texts, whereas the strict getters of ToolCtx already produce the right ones.

Because required and optional are different types, "domain" needs two constants: kCookieDomain for the cookie being set and kDomainFilter for the two filtering tools. The same holds for "name", with kCookieName and kNameFilter. This looks like repetition at first, but they really are different parameters that share a spelling. A single "domain" constant with a flag passed at each use would bring back the very choice I want to settle once.

The optional parameters of cookie_set are a special case. Path, expires, secure, http_only and same_site are read by the handler, yet the table lists only domain, name and value. Adding them to the table would change the tool list that hosts pass to a language model, and that is a separate decision from this one. I therefore give them their own type, CookieAttribute<T>, which has read() but no row(). The type itself then records that these parameters are not in the table, and putting one there by accident does not compile.

CookieAttribute is a template because those five are not all text: expires is a std::int64_t, secure and http_only are bool, and path and same_site are std::string. These are exactly the types cookie_set already passes to ctx.opt, so no new kind of read is asked of ToolCtx. The two text types need no template parameter, since the rows they publish all have the schema type "string". A general mapping from C++ types to schema types would have nothing to serve today.

With the parameters declared, most of cookie_set turns out to be about filling a Cookie, so I move that into read_cookie, which returns a Result<Cookie>. The handler then picks the tab, reads the cookie, passes it to set_cookie and builds its answer. The order has to survive this move, because the first failing read decides which error the caller gets. The tab still comes first, followed by name, value, domain, path, expires, secure, http_only and same_site, as now.

Take a cookie_set call with name "session", value "abc" and domain "example.com". Under the present lines, path, secure and http_only come back as empty optionals, so the cookie gets path "/" through default_path() and both flags are false, while expires and same_site stay empty. Under the new lines the same reads happen inside read_cookie and the same fallbacks apply, so set_cookie receives an equal Cookie. If the call also passes path as "", the present code keeps the empty text, because it tests for presence and not for content. The new code carries that test over unchanged, together with the comment explaining it.

For a failing input, take the same call with secure given as the text "yes". Today ctx.opt<bool>("secure") refuses it with invalid_argument and a message that begins "param 'secure':", and set_cookie is not reached. Afterwards kCookieSecure.read(ctx) makes the same call with the same name, read_cookie returns that error, and QUILLET_ASSIGN_OR_RETURN in cookie_set passes it on. The error crosses two more functions on its way out, but its kind and text do not change.

The filters behave the same way. A cookie_clear call with no parameters gives two empty optionals today and still does, so delete_cookies is called without a criterion, and the comment above the handler stays correct. A cookie_get call with domain "example.com" hands that text to get_cookies as before. In the table, optional_text loses its last use and goes away. required_text stays, because the storage entries still need it.

I leave the storage tools as they are. Their parameters do not have the split that makes "domain" and "name" risky in the cookie tools, where one spelling is required in one tool and optional in another. The comment at the top has to reflect this, though, since its blanket rule would no longer be true. It now says that a cookie parameter is declared once for both uses, and that the storage tools still name theirs in both table and handler, which must be changed together.

A test should pin the outside view, since none of it is meant to move. The tables of the three cookie tools should keep their names and their "required" values, and cookie_set's table should still hold only domain, name and value. Leaving out domain should fail for cookie_set and succeed for cookie_get. A cookie_set call with several malformed parameters should report the first one in the present reading order, and the engine should receive no cookie. The default path, an explicitly empty path and the two false flags complete the set.

@@ -1,7 +1,8 @@
 /*
  * Publishes the cookie and localStorage tools and carries out their calls against the target tab.
- * tools() describes the parameters, and the handlers read them by the same names from the ToolCtx,
- * so table and handler must be changed together. Parameters are read in full before the engine is
+ * tools() describes the parameters, and the handlers read them from the ToolCtx. A cookie parameter
+ * is declared once below and serves both; the storage tools name theirs in table and handler, which
+ * must be changed together. Parameters are read in full before the engine is
  * called, so a malformed one leaves the tab's cookies and storage as they were. Optional filters
  * travel to the engine as empty optionals rather than empty texts. The clearing handlers share one
  * answer, while the others build their own from what the engine returned or from the request.
@@ -18,6 +19,74 @@
 using tools::param_schema;
 using tools::table;
 
+// One row of a parameter table: the parameter's name and its schema.
+using TableRow = std::pair<std::string_view, Json>;
+
+// A text parameter the caller must give. The table row and the read come from one declaration, so
+// the published schema and the handler agree that it is required.
+struct RequiredText {
+  std::string_view name;
+
+  TableRow row() const { return {name, param_schema("string", {{"required", true}})}; }
+  Result<std::string> read(const ToolCtx& ctx) const { return ctx.param<std::string>(name); }
+};
+
+// A text parameter the caller may leave out; absent and null both read as an empty optional.
+struct OptionalText {
+  std::string_view name;
+
+  TableRow row() const { return {name, param_schema("string", {{"required", false}})}; }
+  Result<std::optional<std::string>> read(const ToolCtx& ctx) const {
+    return ctx.opt<std::string>(name);
+  }
+};
+
+// An optional attribute of the cookie that cookie_set stores. It offers no row, because cookie_set
+// names these in its description and leaves them out of its table.
+template <class T>
+struct CookieAttribute {
+  std::string_view name;
+
+  Result<std::optional<T>> read(const ToolCtx& ctx) const { return ctx.opt<T>(name); }
+};
+
+// The filters of cookie_get and cookie_clear.
+constexpr OptionalText kDomainFilter{"domain"};
+constexpr OptionalText kNameFilter{"name"};
+
+// The parameters of cookie_set. Domain and name share their spelling with the filters above, but
+// here they are required.
+constexpr RequiredText kCookieDomain{"domain"};
+constexpr RequiredText kCookieName{"name"};
+constexpr RequiredText kCookieValue{"value"};
+constexpr CookieAttribute<std::string> kCookiePath{"path"};
+constexpr CookieAttribute<std::int64_t> kCookieExpires{"expires"};
+constexpr CookieAttribute<bool> kCookieSecure{"secure"};
+constexpr CookieAttribute<bool> kCookieHttpOnly{"http_only"};
+constexpr CookieAttribute<std::string> kCookieSameSite{"same_site"};
+
+// Fills one Cookie from the parameters of cookie_set; the first one that cannot be read ends it.
+// Path, secure and http_only pass through local optionals because they need a fallback; expires and
+// same_site are stored as read, with no default added here. With just name "session", value "abc"
+// and domain "example.com", the cookie gets path "/" and both flags false.
+Result<Cookie> read_cookie(const ToolCtx& ctx) {
+  Cookie cookie;
+  QUILLET_ASSIGN_OR_RETURN(cookie.name, kCookieName.read(ctx));
+  QUILLET_ASSIGN_OR_RETURN(cookie.value, kCookieValue.read(ctx));
+  QUILLET_ASSIGN_OR_RETURN(cookie.domain, kCookieDomain.read(ctx));
+  QUILLET_ASSIGN_OR_RETURN(std::optional<std::string> path, kCookiePath.read(ctx));
+  QUILLET_ASSIGN_OR_RETURN(cookie.expires, kCookieExpires.read(ctx));
+  QUILLET_ASSIGN_OR_RETURN(std::optional<bool> secure, kCookieSecure.read(ctx));
+  QUILLET_ASSIGN_OR_RETURN(std::optional<bool> http_only, kCookieHttpOnly.read(ctx));
+  QUILLET_ASSIGN_OR_RETURN(cookie.same_site, kCookieSameSite.read(ctx));
+  // The test is for presence, not content: a path that was read as empty text is kept and does not
+  // become "/".
+  cookie.path = path ? std::move(*path) : default_path();
+  cookie.secure = secure.value_or(false);
+  cookie.http_only = http_only.value_or(false);
+  return cookie;
+}
+
 // A value set for a page is the page's secret, whatever its key.
 constexpr std::string_view kSecretValue[] = {"value"};
 
@@ -40,17 +109,15 @@
 // secret_params; a new tool that takes such a value needs the same mark. The optional cookie_set
 // parameters stand in its description, not in its table, though the handler reads them.
 std::vector<Tool> tools() {
-  const Json optional_text = param_schema("string", {{"required", false}});
   const Json required_text = param_schema("string", {{"required", true}});
   return {
-      Tool{.params = table({{"domain", optional_text}}),
+      Tool{.params = table({kDomainFilter.row()}),
            .name = "cookie_get",
            .description = "Get cookies of the active tab, optionally filtered by 'domain'.",
            .example = R"({"domain": "example.com"})",
            .handler = cookie_get,
            .requirements = {}},
-      Tool{.params = table(
-               {{"domain", required_text}, {"name", required_text}, {"value", required_text}}),
+      Tool{.params = table({kCookieDomain.row(), kCookieName.row(), kCookieValue.row()}),
            .name = "cookie_set",
            .description =
                "Set a cookie on the active tab. Params: name, value, domain, path?, expires?, "
@@ -59,7 +126,7 @@
            .handler = cookie_set,
            .requirements = {},
            .secret_params = kSecretValue},
-      Tool{.params = table({{"domain", optional_text}, {"name", optional_text}}),
+      Tool{.params = table({kDomainFilter.row(), kNameFilter.row()}),
            .name = "cookie_clear",
            .description = "Clear cookies of the active tab, filtered by 'domain' and/or 'name'.",
            .example = R"({"domain": "example.com"})",
@@ -103,7 +170,7 @@
 // is found the answer still has the key, as {"cookies": []}.
 Result<Json> cookie_get(const ToolCtx& ctx) {
   QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
-  QUILLET_ASSIGN_OR_RETURN(std::optional<std::string> domain, ctx.opt<std::string>("domain"));
+  QUILLET_ASSIGN_OR_RETURN(std::optional<std::string> domain, kDomainFilter.read(ctx));
   QUILLET_ASSIGN_OR_RETURN(std::vector<Cookie> found, ctx.engine().get_cookies(tab, domain));
   Json list = Json::array();
   for (const Cookie& c : found) list.push_back(c.serialize_value());
@@ -112,26 +179,10 @@
   return out;
 }
 
-// Fills one Cookie from the parameters and hands it over whole. Path, secure and http_only pass
-// through local optionals because they need a fallback; expires and same_site are stored as read,
-// with no default added here. With just name "session", value "abc" and domain "example.com", the
-// cookie gets path "/" and both flags false.
+// Hands the cookie over whole: read_cookie reads every parameter and fills in the fallbacks first.
 Result<Json> cookie_set(const ToolCtx& ctx) {
   QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
-  Cookie cookie;
-  QUILLET_ASSIGN_OR_RETURN(cookie.name, ctx.param<std::string>("name"));
-  QUILLET_ASSIGN_OR_RETURN(cookie.value, ctx.param<std::string>("value"));
-  QUILLET_ASSIGN_OR_RETURN(cookie.domain, ctx.param<std::string>("domain"));
-  QUILLET_ASSIGN_OR_RETURN(std::optional<std::string> path, ctx.opt<std::string>("path"));
-  QUILLET_ASSIGN_OR_RETURN(cookie.expires, ctx.opt<std::int64_t>("expires"));
-  QUILLET_ASSIGN_OR_RETURN(std::optional<bool> secure, ctx.opt<bool>("secure"));
-  QUILLET_ASSIGN_OR_RETURN(std::optional<bool> http_only, ctx.opt<bool>("http_only"));
-  QUILLET_ASSIGN_OR_RETURN(cookie.same_site, ctx.opt<std::string>("same_site"));
-  // The test is for presence, not content: a path that was read as empty text is kept and does not
-  // become "/".
-  cookie.path = path ? std::move(*path) : default_path();
-  cookie.secure = secure.value_or(false);
-  cookie.http_only = http_only.value_or(false);
+  QUILLET_ASSIGN_OR_RETURN(Cookie cookie, read_cookie(ctx));
   QUILLET_TRY(ctx.engine().set_cookie(tab, cookie));
   Json out = Json::object();
   out["ok"] = true;
@@ -145,8 +196,8 @@
 // engine call as clear_cookies and so removes every cookie of the tab.
 Result<Json> cookie_clear(const ToolCtx& ctx) {
   QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
-  QUILLET_ASSIGN_OR_RETURN(std::optional<std::string> domain, ctx.opt<std::string>("domain"));
-  QUILLET_ASSIGN_OR_RETURN(std::optional<std::string> name, ctx.opt<std::string>("name"));
+  QUILLET_ASSIGN_OR_RETURN(std::optional<std::string> domain, kDomainFilter.read(ctx));
+  QUILLET_ASSIGN_OR_RETURN(std::optional<std::string> name, kNameFilter.read(ctx));
   QUILLET_TRY(ctx.engine().delete_cookies(tab, domain, name));
   return cleared();
 }
